The tests for the pixel format tables say that building the tables again must replace the rows, yet no test builds them twice. The claim holds only because several tests share one process, so a test that runs alone says nothing about it. The documented failure on a host without the Image Processing Suite is not tested either. Please cover both. A repeated build should give exactly the expected subtypes, preferred formats and decode formats. A missing suite should raise `std::runtime_error`, and a later build with the suite available should fill the tables correctly.

The `PixelFormatTables` fixture calls `BuildPixelFormatTables` in its constructor, so each test builds the tables once. The comment above the fixture says that building again must replace the rows rather than add to them, and it derives this from later tests that still expect exactly 16 subtypes. That argument needs at least two tests in one process. If a runner starts a process per test, or if someone filters down to one test, only one build ever happens and the property goes unchecked.

A concrete case shows the difference. Suppose `BuildPixelFormatTables` appended its rows without clearing the table first. When `HoldTheSixteenSubtypesInOrder` runs alone, the constructor builds once, `SubTypeInfos().size()` is 16, and the test passes. With a second build inside the test body, the size is at least 32 and the `ASSERT_EQ` against `16u` fails, whichever way the tests are started. In a shared process the present tests would also fail, but in a test about order, which does not point to repeated building as the cause.

The second gap is the failure path. The header of the tables promises a `std::runtime_error` if the host has no Image Processing Suite, and the fixture always builds from a host that grants it. The played host can be told to fail a given call with a chosen code, so I make `AcquireSuite` answer `kSPSuiteNotFoundError`, the code the SDK defines for a suite that is not found. I let the failure last until it is cleared, because a host without the suite refuses every request and not just the first one.

For the repeated build I want to compare the rows and not only the sizes. A rebuild could keep the count right and still leave wrong contents, for example a preferred list that refers to storage the second build has replaced. The checks for this already exist in the bodies of the three tests that walk the expected rows, so I turn these bodies into `expectSubTypeRows`, `expectPreferredFormats` and `expectFormatRows`. The three tests keep their names and each calls its function. The alternative is to copy the tables before the second build and compare afterwards, but that needs a second list of the fields and only shows that two builds agree, not that they are right.

Moving assertions into functions needs one check. `ASSERT_EQ` returns from the function that contains it, so that function has to return `void`, and all three do. After a failed size check the helper stops before it indexes the table, but the calling test carries on. That is safe here, because each helper starts with its own size check and does not rely on an earlier helper having passed. `SubTypeInfos()` and `FormatInfos()` are called inside the helpers, so no span from before a rebuild is kept.

In the failure test I expect the exception type and leave its text alone. The header fixes the type only, and guessing at the wording would tie the test to something nobody has promised. I also make no statement about the tables' contents right after the failed build, since the header does not say whether the old rows survive it. What matters to a user of the function is that a failed attempt does no lasting harm, so the test clears the planned failure, builds again and compares the rows with all three helpers.

The repeated build also ends with a check that `m_host.problems()` is empty. The host reports what the plug-in code still holds, so a suite that the second build acquires and never releases would show up there. I leave this check out of the failure test, because what the host records about refused requests is a separate matter.

The fixture comment has to change as well, since its reasoning about later tests is no longer what supports the claim. It now names the test that builds twice and says why that test exists. The tables' own code stays untouched, and the new checks should pass against it, provided that a rebuild replaces the rows as the present comment states.

@@ -25,9 +25,9 @@
 // called BuildPixelFormatTables, and AreEmptyBeforeTheyAreBuilt relies on that order.
 const std::size_t formatsAtStart = FormatInfos().size();
 
-// Every test gets a fresh host and builds the tables from its basic suite in the constructor;
-// since the later tests still expect exactly 16 subtypes, building again must replace the rows
-// rather than add to them.
+// Every test gets a fresh host and builds the tables from its basic suite in the constructor.
+// Building again must replace the rows rather than add to them; BuildingThemAgainReplacesTheRows
+// builds twice within one test, so this is checked even when a test has a process of its own.
 class PixelFormatTables : public testing::Test {
 protected:
     PixelFormatTables() { BuildPixelFormatTables(m_host.basicSuite()); }
@@ -94,7 +94,8 @@
     EXPECT_EQ(formatsAtStart, 0u);
 }
 
-TEST_F(PixelFormatTables, HoldTheSixteenSubtypesInOrder) {
+// Expects the table of subtypes to equal kSubTypeRows, apart from the preferred formats.
+void expectSubTypeRows() {
     ASSERT_EQ(SubTypeInfos().size(), 16u);
     for (std::size_t i = 0; i < 16; ++i) {
         const SubTypeInfo& info = SubTypeInfos()[i];
@@ -112,7 +113,7 @@
 // The expected list goes through a std::set, so it is sorted by numeric code and free of
 // duplicates: preferredFormats must be in ascending code order, not in the order written in
 // kSubTypeRows.
-TEST_F(PixelFormatTables, HoldEachSubtypesPreferredFormatsInOrder) {
+void expectPreferredFormats() {
     ASSERT_EQ(SubTypeInfos().size(), 16u);
     for (std::size_t i = 0; i < 16; ++i) {
         std::set<csSDK_uint32> preferred;
@@ -126,7 +127,8 @@
     }
 }
 
-TEST_F(PixelFormatTables, HoldTheDecodeFormatsInOrder) {
+// Expects the table of decode formats to equal kFormatRows.
+void expectFormatRows() {
     ASSERT_EQ(FormatInfos().size(), std::size(kFormatRows));
     for (std::size_t i = 0; i < std::size(kFormatRows); ++i) {
         const FormatInfo& info = FormatInfos()[i];
@@ -140,6 +142,40 @@
     }
 }
 
+TEST_F(PixelFormatTables, HoldTheSixteenSubtypesInOrder) {
+    expectSubTypeRows();
+}
+
+TEST_F(PixelFormatTables, HoldEachSubtypesPreferredFormatsInOrder) {
+    expectPreferredFormats();
+}
+
+TEST_F(PixelFormatTables, HoldTheDecodeFormatsInOrder) {
+    expectFormatRows();
+}
+
+// The constructor's build is the first, this one the second.
+TEST_F(PixelFormatTables, BuildingThemAgainReplacesTheRows) {
+    BuildPixelFormatTables(m_host.basicSuite());
+    expectSubTypeRows();
+    expectPreferredFormats();
+    expectFormatRows();
+    EXPECT_EQ(m_host.problems(), Lines{});
+}
+
+// The host refuses every suite until the failure is cleared; the next build must then succeed.
+TEST_F(PixelFormatTables, AHostWithoutTheSuiteIsAnError) {
+    m_host.faults().fail(hostkit::HostCall::AcquireSuite, kSPSuiteNotFoundError, 1,
+                         hostkit::FaultPlan::kForEver);
+    EXPECT_THROW(BuildPixelFormatTables(m_host.basicSuite()), std::runtime_error);
+
+    m_host.faults().clear();
+    BuildPixelFormatTables(m_host.basicSuite());
+    expectSubTypeRows();
+    expectPreferredFormats();
+    expectFormatRows();
+}
+
 // Inserting into a set drops repeated codes, so equal sizes mean that no pixel format appears
 // twice.
 TEST_F(PixelFormatTables, HoldEachHostFormatOnce) {
